When a write replaces an existing file, the result keeps the old permission bits but not the old owner and group. A file shared through a group ends up in the writer's own group, and a file replaced by an administrator's run ends up belonging to the administrator, so people who could open it no longer can. Keep the owner and group wherever the system allows it; where it does not, the write should still succeed.

The bytes of a replaced file go into a temporary file, which is then renamed over the old name. The temporary file is a new inode, so it belongs to whoever runs the program. Its group is the process's group, or the folder's group if the folder hands its group down. `replaceWhenComplete` already looks at the old file with `lstat` and copies `old.st_mode & 07777` through `fchmod`, but it ignores `old.st_uid` and `old.st_gid` from the same structure. The mode therefore survives while the people it applies to change.

Take a file owned by user 1000 and group 50 with mode 0640, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0640, so the other members of group 50 lose their read access. With the change, the request for 1000:50 is refused because an ordinary user cannot give a file away. The second request, for the group alone, succeeds, and the result is 1001:50 with mode 0640. If root replaces a file that is 1000:1000 with mode 0600, the result today is 0:0 and its former owner cannot open it. With the change, the first request succeeds and the file stays 1000:1000.

Writing into the old file in place would keep the ownership for free, but it would give up the rule that the old file stays whole until the new one is complete. I therefore set the ownership on the temporary descriptor, before any bytes are produced. I do not pass the result through `step`, because a refused `fchown` is normal for an ordinary user, and turning it into an `OutputError` would break writes that work today. The helper ignores the refusal and the write goes on with whatever ownership the file has.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. When the owner and group already match, which is probably the usual case, the helper returns after one `fstat` and changes nothing. A target that does not exist yet fails the `lstat` check, so a new file keeps the ownership it was created with. One rare setup deserves a thought: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that.

A test can pick a supplementary group of the current user, give an existing file that group and mode 0640, replace it, and check both the group and the mode. It has to skip when the user has no second group. The owner case needs root, so it probably has to be skipped in ordinary runs. A set-group-ID bit on the old file, in a group the user belongs to, would pin down the order of the two calls.

@@ -28,6 +28,24 @@
     if (::stat(path.constData(), &info) != 0)
         return false;
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Gives the new file behind `fd` the owner and group of the file it is to replace, as far as
+// the system allows: root may set both, anyone else only a group they belong to. A refusal is
+// no failure of the write; the file then stays as it was made.
+void keepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t SameOwner = uid_t(-1); // fchown leaves the owner alone
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    const auto give = [fd](uid_t owner, gid_t group) {
+        return ::fchown(fd, owner, group) == 0;
+    };
+    // The owner cannot be given away by an ordinary user, but the group often can be kept.
+    if (!give(old.st_uid, old.st_gid))
+        give(SameOwner, old.st_gid);
 }
 
 using Producer = std::function<void(ByteSink&)>;
@@ -101,8 +119,12 @@
             error = errno != 0 ? errno : EIO;
     };
     struct stat old {};
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The ownership first: changing it may clear the set-user-ID and set-group-ID bits,
+        // which the permissions then bring back.
+        keepOwnership(fd, old);
         step(::fchmod(fd, old.st_mode & 07777) == 0);
+    }
     if (error == 0) {
         produceInto(fd, path, produce, [&] { ::unlink(temporary.constData()); });
     }
